A received mix is moved into the job's Playbacks folder one file at a time. When a move fails partway, the files already moved stay, so the old playback description ends up beside a mixture of old and new waves. The same happens when the program ends during the moves. A new mix should replace the earlier one as a whole. After a failed move, the earlier mix should be back as it was. After an interruption, it should be back the next time the store looks for a mix or downloads one. Successful downloads should behave as today.

MoveIntoPlace takes the unpacked mix from the staging folder and moves it into the Playbacks folder, with the waves first and the description last. That order suits a first download, because the description never appears before the waves it names. It does nothing for a download that replaces an earlier mix, because each moved wave overwrites the earlier wave of the same name at once.

The loop returns at the first failed move, and its own comment says that files already moved stay in folder. ReceiveJobMix then removes the staging folder, so the new waves that were not yet moved are gone as well. What remains is the old description beside waves from two different mixes, and neither mix can be completed from what is on disk.

Replacing a mix is an ordinary operation. The player actions page calls DownloadJobMix when HasDownloadedMix is already true, and the store's header promises that a download that fails part-way leaves the mix that was there. Receiving into the incoming folder keeps that promise while the download and the unpacking run, but not once the moves begin.

Take production code AB12, whose Playbacks folder holds AB12.xml, AB12_Ophelia_L3.wav and AB12_Ophelia_L4.wav, and a new mix with the same three names. Suppose the L3 wave moves and the move of L4 fails. Under the present lines the folder keeps the old AB12.xml, the new L3 and the old L4. HasDownloadedMix finds AB12.xml and answers true, so the mixed state passes for a good mix.

The cause is that the old files are destroyed while the outcome is still open. I therefore set aside every file that the new mix will replace, in a folder named replaced inside the Playbacks folder, before the first new file goes in. If a move fails, I remove the new files and rename the old ones back. In the example, the new L3 is removed, then the old L3, L4 and AB12.xml return, and the caller still gets the error of the failed move.

I considered swapping the whole Playbacks folder with the staging folder, which needs fewer renames. That would also discard every file the new mix does not bring, whereas today such files stay. Copying the old files would preserve them too, but it needs space for a second set of waves. Renaming within one folder moves no data and leaves unrelated files alone.

The order of the renames also has to make an interruption recognisable. The old description is set aside first and the new one is moved in last. So if the replaced folder exists and the description is missing, the replacement did not finish and the kept files go back. If the description is there, either the replacement is complete or nothing has been set aside yet, and the kept folder can be dropped. No marker file is needed.

Putting back follows the same rule, with the waves first and the description last. If the program ends during that step, the description is still in the kept folder and the next attempt carries on from there. Before putting back, I remove the new files in reverse order, so a new description that did reach the folder goes first and cannot make a half-finished state look complete.

The recovery has to run in two places. HasDownloadedMix needs it before it opens the description, otherwise it would answer false while the earlier mix sits in the kept folder. ReceiveJobMix needs it before a new download, so that a download that then fails still leaves the earlier mix. HasDownloadedMix can only answer true or false, so it logs a failed recovery. ReceiveJobMix returns the error, because a folder that cannot take its own files back should not be given new ones. That return comes before the final removal of the staging folder, so the comment saying that this removal runs on every path has to be narrowed.

For setting aside and putting back I use fs::rename with an error_code, because a failed rename leaves the source where it was, and here the source may be the only copy. The new files still go through ZEP::MoveFileIntoPlace as they do now. Its behaviour after an error still has to be checked, but the cleanup does not depend on it: it covers the file whose move failed as well as those that succeeded.

A subfolder that carries the name of a wave needs care. If I set it aside too, a download that probably fails today would succeed by displacing a folder that is not part of any mix. IsFileOrLink therefore excludes folders, both when setting aside and when removing new files. It uses symlink_status, so a link is handled as itself and never followed, even when its target is missing.

The listing gets a small correction along the way. The range-based for loop receives an error_code only when the directory_iterator is constructed, and a later step through the directory can throw. I use increment with the error_code, so a listing that breaks off is reported with the same text as one that cannot start. The description is still appended whether or not the listing saw it, so a staging folder without one still fails at its last move and does not count as a success.

One remainder is deliberate. After an interruption, a new wave whose name had no earlier counterpart can stay in the folder, because nothing records that it was new. The restored description comes from the earlier mix and so probably does not name that wave, and a later download that brings the same name overwrites it. In a failure within the running program, such waves are known and are removed. If putting back itself fails, the error is logged and the kept folder stays for the next try.

Tests should start with an earlier AB12 mix and place a folder under the name of one incoming wave, so that its move fails. DownloadJobMix should return false, every earlier file should have its earlier content, and no replaced folder should remain. A second test should build the interrupted state by hand, with AB12.xml and a wave in replaced and a newer wave in the Playbacks folder, and expect HasDownloadedMix to be true with the earlier wave back. A third should put a leftover replaced folder beside a present AB12.xml and expect the present files to stay untouched.

@@ -1,8 +1,12 @@
 // The production mix between the director and cast and crew: sent from the production's
 // Mixings folder, received into the job's Playbacks folder as its playback description.
+// A received mix replaces the one before it as a whole: the files it replaces are kept aside until
+// all of it is in place, and go back when a move fails or the program ended in between.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/BasicApplication.h"
@@ -30,36 +34,132 @@
 // The path is built from the UTF-8 form of the string.
 fs::path PathOf(String const& path) { return fs::path(ZEP::ToStdUTF8(path)); }
 
+// The file name of a production's playback description, for example "AB12.xml".
+std::string DescriptionName(String const& code) { return ZEP::ToStdUTF8(code) + ".xml"; }
+
+// Where the files that a received mix replaces are kept until the whole mix is in place: inside
+// the Playbacks folder, so that a rename takes them there and back.
+fs::path KeptFolder(fs::path const& folder) { return folder / "replaced"; }
+
+// True for a file or a link, also a link that leads nowhere; false for a folder or when nothing
+// is there.
+bool IsFileOrLink(fs::path const& path)
+{
+    std::error_code ignored;
+    fs::file_status const status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Adds the names of the files in folder to names, without subfolders and the description. A
+// listing that cannot be opened or breaks off gives its error instead of throwing.
+[[nodiscard]] std::error_code ListWaves(fs::path const& folder, std::string const& description,
+                                        std::vector<fs::path>& names)
+{
+    std::error_code failed;
+    fs::directory_iterator const end;
+    for (fs::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed))
+        if (IsFileOrLink(entry->path()) && entry->path().filename() != description)
+            names.push_back(entry->path().filename());
+    return failed;
+}
+
+// Sets aside the files of folder that have one of the names, from the last name to the first: the
+// description comes last in names, so it is gone from folder before any wave is. A subfolder of
+// such a name is no file of a mix and stays.
+[[nodiscard]] ErrorInfo* KeepReplaced(fs::path const& folder, std::vector<fs::path> const& names)
+{
+    fs::path const kept = KeptFolder(folder);
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    if (!failed)
+        fs::create_directory(kept, failed);
+    for (auto name = names.rbegin(); !failed && name != names.rend(); ++name)
+        if (IsFileOrLink(folder / *name))
+            fs::rename(folder / *name, kept / *name, failed);
+    if (failed)
+        return ZEP::MakeError(String(u"The mix that was there cannot be set aside: "),
+                              ZEP::FromStdUTF8(failed.message()));
+    return nullptr;
+}
+
+// Moves the kept files back into folder and removes the kept folder; nothing when there is none.
+// The description goes last: while it is missing from folder, the kept files are still needed.
+// After an error the files not yet moved stay kept, for a later try.
+[[nodiscard]] ErrorInfo* PutBackKept(fs::path const& folder, std::string const& description)
+{
+    fs::path const kept = KeptFolder(folder);
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(kept, ignored)))
+        return nullptr;
+    std::vector<fs::path> names;
+    std::error_code failed = ListWaves(kept, description, names);
+    if (IsFileOrLink(kept / description))
+        names.emplace_back(description);
+    for (size_t i = 0; !failed && i < names.size(); ++i)
+        fs::rename(kept / names[i], folder / names[i], failed);
+    if (failed)
+        return ZEP::MakeError(String(u"The mix that was there cannot be put back: "),
+                              ZEP::FromStdUTF8(failed.message()));
+    fs::remove_all(kept, ignored);
+    return nullptr;
+}
+
+// Ends a replacement that the end of the program interrupted. The description leaves folder first
+// and arrives last, so when it is there the kept files are not needed, and when it is missing they
+// are the mix to go back to.
+[[nodiscard]] ErrorInfo* EndInterruptedReplacement(fs::path const& folder, std::string const& description)
+{
+    if (!IsFileOrLink(folder / description))
+        return PutBackKept(folder, description);
+    std::error_code ignored;
+    fs::remove_all(KeptFolder(folder), ignored);
+    return nullptr;
+}
+
 // Moves the files of the received mix from staging into folder, the description last, so that
-// the description names waves that are there.
+// the description names waves that are there. When a move fails, the new files are removed and
+// the files they replaced go back.
 [[nodiscard]] ErrorInfo* MoveIntoPlace(fs::path const& staging, fs::path const& folder,
                                        std::string const& description)
 {
-    std::vector<fs::path> files;
-    std::error_code failed;
-    // A listing that cannot be opened sets failed instead of throwing, and it is reported below;
-    // subfolders and the description are skipped here.
-    for (auto const& entry : fs::directory_iterator(staging, failed))
-        if (entry.is_regular_file() && entry.path().filename() != description)
-            files.push_back(entry.path());
-    if (failed)
+    std::vector<fs::path> names;
+    if (std::error_code const failed = ListWaves(staging, description, names))
         return ZEP::MakeError(String(u"The received mix cannot be listed: "),
                               ZEP::FromStdUTF8(failed.message()));
     // The description is added after every wave, so once it is in place the waves it names are
-    // there too.
-    files.push_back(staging / description);
-    // The first failed move stops the loop, and files already moved stay in folder.
-    for (fs::path const& file : files)
-        if (ErrorInfo* error = ZEP::MoveFileIntoPlace(ZEP::FromStdUTF8(file.string()),
-                                                      ZEP::FromStdUTF8((folder / file.filename()).string())))
-            return error;
-    return nullptr;
+    // there too. It is added unseen: when it is missing, its move fails.
+    names.emplace_back(description);
+    ErrorInfo* error = KeepReplaced(folder, names);
+    size_t tried = 0;
+    while (!error && tried < names.size()) {
+        fs::path const& name = names[tried++];
+        error = ZEP::MoveFileIntoPlace(ZEP::FromStdUTF8((staging / name).string()),
+                                       ZEP::FromStdUTF8((folder / name).string()));
+    }
+    std::error_code ignored;
+    if (!error) {
+        fs::remove_all(KeptFolder(folder), ignored);
+        return nullptr;
+    }
+    // What stands under a name that was tried is new, since the old file is kept aside. The last
+    // goes first, so that a new description does not outlive its waves.
+    while (tried > 0) {
+        fs::path const placed = folder / names[--tried];
+        if (IsFileOrLink(placed))
+            fs::remove(placed, ignored);
+    }
+    // The caller is told why the mix did not arrive; a failure to put back is only logged, and
+    // tried again by EndInterruptedReplacement.
+    if (ErrorInfo* left = PutBackKept(folder, description))
+        ZEP::LogAndResetError(left);
+    return error;
 }
 
 } // namespace
 
 // This needs an open job, since currentJob is read without a check; the mix counts as there when
-// "<production code>.xml", for example "AB12.xml", opens in the Playbacks folder.
+// "<production code>.xml", for example "AB12.xml", opens in the Playbacks folder. A mix that was
+// being replaced when the program ended is put back first.
 bool ProductionStore::HasDownloadedMix()
 {
     String folder;
@@ -68,6 +168,10 @@
         return false;
     ZEP::DiscDirectory directory(folder);
     DiscardError(directory.EnsureExists()); // a folder not made holds no mix: found below
+    // When the files cannot be put back, the description is missing and the answer is false.
+    if (ErrorInfo* left =
+            EndInterruptedReplacement(PathOf(folder), DescriptionName(currentJob->ProductionCode)))
+        ZEP::LogAndResetError(left);
     ZEP::ReadableFile description(
         folder + ZEP::BaseFile::GetDirSeparator() + currentJob->ProductionCode + u".xml", nullptr);
     // Only whether Open succeeds matters, so the error is freed and not logged.
@@ -208,11 +312,17 @@
 }
 
 // The mix is fetched into folder/incoming, checked to be of this job's production, unpacked, and
-// moved into folder. ready must come in true, because only the no-piece case sets it false.
+// moved into folder, where it replaces the mix before it as a whole. ready must come in true,
+// because only the no-piece case sets it false.
 ErrorInfo* ProductionStore::ReceiveJobMix(String const& folder, bool& ready)
 {
     String const code = currentJob->ProductionCode;
     String const staging = folder + ZEP::BaseFile::GetDirSeparator() + u"incoming";
+    std::string const description = DescriptionName(code);
+    // An earlier replacement that was interrupted is ended first, so that the mix to fall back on
+    // is whole; a folder that cannot take its own files back is given no new ones.
+    if (ErrorInfo* left = EndInterruptedReplacement(PathOf(folder), description))
+        return left;
     // The mix is received aside, so that a download that fails leaves the one there was.
     std::error_code ignored;
     // This clears what an interrupted earlier download left behind, and any error here is ignored.
@@ -242,8 +352,8 @@
         error = UnpackMixFile(staging, received + u".dat");
     // The description is named "<code>.xml", the name HasDownloadedMix looks for.
     if (!error && ready)
-        error = MoveIntoPlace(PathOf(staging), PathOf(folder), ZEP::ToStdUTF8(code) + ".xml");
-    // This runs on every path, whether the download succeeded or not.
+        error = MoveIntoPlace(PathOf(staging), PathOf(folder), description);
+    // This runs after every download that was started, whether it succeeded or not.
     fs::remove_all(PathOf(staging), ignored);
     return error;
 }
